The traffic window tests look mostly at requests. After a live exchange they check the number of rows and the request's explanation, but not which row is the request and which the reply, nor what the window counted. Nothing checks that clearing the log resets the counts, or that the filter finds rows by direction. A regression in any of these would go unnoticed. Please cover counts for requests, replies, timeouts and extra answers, including entries the filter hides, the reset on clearing, and filtering by the text for received, dropped and sent traffic.

The traffic window exists to show both sides of an exchange, yet the checks here stay close to one side. In menuActionShowsLiveTraffic a real exchange with the simulator produces two rows, and the test then compares only the explanation of row 0. Row 1, the reply, is counted as a row but never looked at. If the model labelled both rows as sent, this test would still pass.

The counts have the same gap. TrafficModel::Counts has three fields: sent, received and failed. Its header describes them as frames since the last clear, whether still shown or not. After w.clearLog() the bounded-rows test checks that the model and the log are empty, but it does not look at the counts. A model that emptied its rows and kept its old totals would therefore pass, although the window would show the user wrong numbers.

The filter is also tested only by content. In longDatagramsAreBoundedInBytes it is given hex and a sender address. The header of rowMatches promises a match in any column, and the direction is a column of its own. Typing the direction's text is a natural way to see only replies or only dropped datagrams, so that promise deserves a check.

What the tests need first is entries other than requests. I want two small builders beside the existing helpers: replyEntry for a reply and eventEntry for an event without bytes. Both start from entry(i), so they keep its time and endpoint, and they change only what differs. A direction parameter on entry() would be the obvious alternative. However, it would produce a received entry that carries request bytes, which no instrument sends, and an event would still need its bytes removed and a note set.

The reply should be a well-formed frame. The item reply is address, 03, a count, that many text bytes and the CRC, so I build 01 03 03 followed by the text a:1 and let appendCrcLowFirst complete it to 8 bytes. The entry's request field takes the original request, because explanations name a reply after what it answers. With a valid frame, the received count does not depend on how the model would treat a malformed one.

For failures I use events with the notes TimedOut and ExtraAnswer. The header of Counts names timeouts and duplicate answers as failures, and the header of TrafficNote calls both of these events, so the expectation follows directly from the declared meaning. I leave dropped datagrams out of the count checks, because the header does not say whether they belong to any of the three numbers. The tests should not fix a rule that nobody has stated.

Three separate comparisons would stop at the first wrong number and hide the other two. A helper, countsText, that writes the counts as sent, received and failed with slashes between them makes one comparison cover all three, and a failure then prints the whole state. A vector of numbers would compare just as well, but QCOMPARE would probably not print its contents. For direction, directionAt reads the shown model in the same way as explanationAt, so its rows are proxy rows while a filter is set.

The new test directionsAreCountedAndFiltered records three requests, of which the first two get a reply and the third gets a timeout. That makes 6 rows and counts of 3/2/1. Filtering by the text for received traffic must leave 2 rows, and each of them must show that direction. I take the text from TrafficModel::directionText instead of writing a literal, so the test concerns the match and not the wording.

The more interesting case is what arrives while the filter is set. One further request, one further reply and one extra-answer event bring the model to 9 rows, while the proxy goes from 2 to 3. The counts must become 4/3/2, because a hidden row still counts. If the counts followed the shown rows, or if the proxy let later rows through unfiltered, one of these comparisons would fail. The test calls pullEntries itself, so it does not have to wait for the window's timer.

Clearing belongs in the bounded-rows test, where the model has already counted traffic before clearLog runs. Today the lines there say only that rowCount and log.size() are 0, and that one later record gives 1 row. With the new checks the counts must read 0/0/0 straight after the clear and 1/0/0 after that record. This also shows that counting starts again from zero and does not resume from an old total.

In the long-datagram test each row is a dropped one, which allows a check in both directions. The text for dropped traffic must find as many rows as the log holds, and the text for sent traffic must find 0. The second half matters because a filter that accepted everything would satisfy the first. The existing check that 4E 9F 79 79 finds 0 rows makes the same point for hex.

The live test gains the end-to-end view. After the transact call returns LinkOk and two rows have arrived, row 0 must carry the sent text, row 1 the received text, and the counts must read 1/1/0. The log is cleared just before the exchange, so nothing earlier can disturb those numbers. No header is missing for any of this, since the frame functions and the window's model already come from includes that the file uses. The only declaration needed is the new private slot, so that Qt Test runs the function.

@@ -43,6 +43,43 @@
     return w.shownModel()->index(proxyRow, TrafficModel::ExplanationColumn).data().toString();
 }
 
+// The reply to entry(i): one item, "a:1", as a whole frame with its CRC.
+TrafficEntry replyEntry(int i)
+{
+    TrafficEntry e = entry(i);
+    e.direction = TrafficDirection::Received;
+    e.request = e.bytes;
+    e.bytes = QByteArray::fromHex("010303") + "a:1";
+    appendCrcLowFirst(e.bytes);
+    e.responseMs = 12;
+    return e;
+}
+
+// What became of entry(i) when no reply row tells it: an event, without bytes.
+TrafficEntry eventEntry(int i, TrafficNote note)
+{
+    TrafficEntry e = entry(i);
+    e.direction = TrafficDirection::Event;
+    e.bytes.clear();
+    e.note = note;
+    if (note == TrafficNote::TimedOut)
+        e.noteDetail = QStringLiteral("3000");
+    return e;
+}
+
+// The direction cell of a shown row; rows are proxy rows as in explanationAt.
+QString directionAt(const TrafficWindow &w, int proxyRow)
+{
+    return w.shownModel()->index(proxyRow, TrafficModel::DirectionColumn).data().toString();
+}
+
+// The counts as "sent/received/failed", so that a failed comparison shows all three.
+QString countsText(const TrafficWindow &w)
+{
+    const TrafficModel::Counts &counts = w.model()->counts();
+    return QStringLiteral("%1/%2/%3").arg(counts.sent).arg(counts.received).arg(counts.failed);
+}
+
 // The one traffic window, a top-level of its own.
 QList<TrafficWindow *> trafficWindows()
 {
@@ -65,6 +102,7 @@
     void cleanup();
     void rowsAreBoundedAndBatched();
     void pauseFilterCopySave();
+    void directionsAreCountedAndFiltered();
     void longDatagramsAreBoundedInBytes();
     void cellTextIsElidedAsWhole_data();
     void cellTextIsElidedAsWhole();
@@ -120,9 +158,42 @@
     w.clearLog();
     QCOMPARE(w.model()->rowCount(), 0);
     QCOMPARE(log.size(), 0);
+    // The counts start again from zero as well.
+    QCOMPARE(countsText(w), QStringLiteral("0/0/0"));
     log.record(entry(1));
     w.pullEntries();
     QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(countsText(w), QStringLiteral("1/0/0"));
+}
+
+// Requests, replies and failures are counted apart, and the filter finds a
+// direction by its text, also in entries pulled while it is set.
+void tst_TrafficWindow::directionsAreCountedAndFiltered()
+{
+    TrafficLog log;
+    TrafficWindow w(&log);
+    // Three requests: two are answered, the last one times out.
+    for (int i = 0; i < 3; ++i) {
+        log.record(entry(i));
+        log.record(i < 2 ? replyEntry(i) : eventEntry(i, TrafficNote::TimedOut));
+    }
+    w.pullEntries();
+    QCOMPARE(w.model()->rowCount(), 6);
+    QCOMPARE(countsText(w), QStringLiteral("3/2/1"));
+
+    const QString received = TrafficModel::directionText(TrafficDirection::Received);
+    w.setFilterText(received);
+    QCOMPARE(w.proxy()->rowCount(), 2);
+    // Only the reply of these three is shown, yet all of them count.
+    log.record(entry(3));
+    log.record(replyEntry(3));
+    log.record(eventEntry(3, TrafficNote::ExtraAnswer));
+    w.pullEntries();
+    QCOMPARE(w.model()->rowCount(), 9);
+    QCOMPARE(w.proxy()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(directionAt(w, row), received);
+    QCOMPARE(countsText(w), QStringLiteral("4/3/2"));
 }
 
 void tst_TrafficWindow::longDatagramsAreBoundedInBytes()
@@ -160,6 +231,11 @@
     // because the bytes after the marker are 'x', which is 78.
     QCOMPARE(w.proxy()->rowCount(), log.size());
     w.setFilterText(QStringLiteral("4E 9F 79 79"));
+    QCOMPARE(w.proxy()->rowCount(), 0);
+    // Every row is a dropped one: that direction's text finds them all, the text of a request none.
+    w.setFilterText(TrafficModel::directionText(TrafficDirection::Dropped));
+    QCOMPARE(w.proxy()->rowCount(), log.size());
+    w.setFilterText(TrafficModel::directionText(TrafficDirection::Sent));
     QCOMPARE(w.proxy()->rowCount(), 0);
     // The filter also matches the note detail.
     w.setFilterText(QStringLiteral("127.0.0.2"));
@@ -284,6 +360,9 @@
         // One Sent and one Received row, once a batch arrives.
         QTRY_COMPARE(traffic->model()->rowCount(), 2);
         QCOMPARE(explanationAt(*traffic, 0), QStringLiteral("读配置项 0"));
+        QCOMPARE(directionAt(*traffic, 0), TrafficModel::directionText(TrafficDirection::Sent));
+        QCOMPARE(directionAt(*traffic, 1), TrafficModel::directionText(TrafficDirection::Received));
+        QCOMPARE(countsText(*traffic), QStringLiteral("1/1/0"));
         action->trigger(); // the same window again, not a second one
         QCOMPARE(trafficWindows().size(), 1);
     }
